In Errors::Finisher, list and group each spell out how an entry is reported: a record is emitted, a shared group is laid out under its path. The two versions have drifted, because only group guards the descent into a shared group against running out of stack. State that descent once, guarded for both, and make group's loop as short as list's. The reported records and their order must not change.

Both list and group walk a sequence of entries and make the same choice for each one. If it holds a WalkRecord, that record goes to emit; otherwise it is a Shared, and its group is laid out under its path. The descent expression, under(s.path, ...) around group(*s.group), is written out in both functions. In group the choice is also hard to see, because the code that builds a copy of the record sits inside the loop and ends in a continue.

The two descents are not quite equal. The one in group goes through stack::with_stack, with a comment explaining that each level of nesting costs a frame. The one in list calls under directly, so the first level always runs on whatever stack is left. That is probably harmless in practice, since the next level checks, but nothing in list says the difference is intended. I want one member, shared, that holds the guarded descent and its comment, with both loops calling it. The only new effect is that list's first step may also move to a fresh segment when the stack is nearly used up. Otherwise with_stack simply calls the function, so the extra cost is one limit check per shared entry.

I considered merging the two loops into one template, but they differ for a good reason: list owns its entries and moves each record out, while group reads a RecordGroup that other lists may still share and therefore has to copy. A merged loop would need to branch on constness to keep that apart. So I keep two short loops and move the copying into a second member, placed, which returns the record with its path continued from path_. It still reserves the full length before the two insertions. Copying the whole record and inserting the prefix at the front would be shorter, but it could allocate the path twice.

Take path_ holding the key items and the index 3, and a group record whose path is the key name. Today the loop builds a copy whose path has the three segments items, 3 and name, and emits it; placed returns the same three segments, along with the same expected, value, code, pending and pending_json. For a top-level Shared with path a whose group holds one record at b, list reaches group through under in both forms, and the record comes out at a, then b. An empty path_ or an empty record path just makes one of the insertions a no-op.

Stopping early has to keep working: when emit returns false, group returns false, shared passes that on, and both loops return at once. The seen_ test at the top of group stays where it is, so a repeat at the same path is still skipped. Tests should pin down the order of a list that mixes plain records with shared groups, a group nested inside another group, and a signal that interrupts the layout inside a group.

@@ -83,12 +83,9 @@
 
     bool list(Errors& errors) {
         for (Entry& e : errors.entries_) {
-            if (auto* r = std::get_if<WalkRecord>(&e)) {
-                if (!emit(std::move(*r)))
-                    return false;
-            } else if (Shared& s = std::get<Shared>(e); !under(s.path, [&] { return group(*s.group); })) {
+            auto* r = std::get_if<WalkRecord>(&e);
+            if (!(r ? emit(std::move(*r)) : shared(std::get<Shared>(e))))
                 return false;
-            }
         }
         return true;
     }
@@ -148,24 +145,28 @@
         if (!seen_.insert(Place{&g, ids_.back()}).second)
             return true;
         for (const Entry& e : g.records().entries_) {
-            if (const auto* r = std::get_if<WalkRecord>(&e)) {
-                WalkRecord copy{ErrorRecord{{}, r->record.expected, r->record.value, r->record.code}, r->pending,
-                                r->pending_json};
-                Path& path = copy.record.path;
-                path.reserve(path_.size() + r->record.path.size());
-                path.insert(path.end(), path_.begin(), path_.end());
-                path.insert(path.end(), r->record.path.begin(), r->record.path.end());
-                if (!emit(std::move(copy)))
-                    return false;
-                continue;
-            }
-            const Shared& s = std::get<Shared>(e);
-            // Groups nest as the expansions that made them did: at most the
-            // nesting limit deep, but each level of it costs a frame here.
-            if (!stack::with_stack([&] { return under(s.path, [&] { return group(*s.group); }); }))
+            const auto* r = std::get_if<WalkRecord>(&e);
+            if (!(r ? emit(placed(*r)) : shared(std::get<Shared>(e))))
                 return false;
         }
         return true;
+    }
+
+    // The records of a shared entry's group, under the entry's path.
+    bool shared(const Shared& s) {
+        // Groups nest as the expansions that made them did: at most the
+        // nesting limit deep, but each level of it costs a frame here.
+        return stack::with_stack([&] { return under(s.path, [&] { return group(*s.group); }); });
+    }
+
+    // A copy of a group's record, its path continuing the current path.
+    WalkRecord placed(const WalkRecord& r) const {
+        Path path;
+        path.reserve(path_.size() + r.record.path.size());
+        path.insert(path.end(), path_.begin(), path_.end());
+        path.insert(path.end(), r.record.path.begin(), r.record.path.end());
+        return WalkRecord{ErrorRecord{std::move(path), r.record.expected, r.record.value, r.record.code}, r.pending,
+                          r.pending_json};
     }
 
     bool emit(WalkRecord r) {
